The end-to-end tests can ask wintool for the state of a button or a scroll bar in the program's window, but wintool has no way to operate one. A test can read a check box or a slider, yet it cannot change it the way a user would and see how the program reacts.

Please add `click CLASS N` and `scroll CLASS N POS`, counting controls as `child` does. Each should print a result that a test can check. A control that a user could not reach should be refused with an exit code of its own. Existing verbs must behave as before.

The `child` verb finds the N-th child window of a given class and prints its rectangle, its state and its text. For a scroll bar the state comes from SBM_GETPOS, and for anything else it comes from BM_GETCHECK. That is purely an observation: it tells a test what a control shows, and it does nothing to the control. The verbs that act, such as `resize` and `move`, work on the top-level window.

So a test that wants to know what happens when a check box is ticked has no path through this tool. If I run `wintool click MainClass 0` today, `argc` is 4, the verb is not `launch`, the five-argument branches do not apply, and the `argc != 3` check returns 1. `wintool scroll MainClass 0 50` has an `argc` of 5, matches neither `resize`, `move` nor `child`, and ends at the same return. Both are reported as usage errors.

I want two verbs instead of one general "send this message" verb. A raw message verb would be shorter here, but each test would then have to know message numbers and how WM_HSCROLL packs its parameters. The tool's header describes it as talking to windows the way other Windows programs would, and its verbs are named after intentions, so `click` and `scroll` fit better.

Neither verb needs a child class argument. A click is meant for the BUTTON class, which also covers check boxes and radio buttons, and a scroll is meant for SCROLLBAR. N therefore has the same meaning as in `child CLASS BUTTON N` or `child CLASS SCROLLBAR N`, and a test can reuse the index that it already reads with. `PrintChild` compares against the literal "SCROLLBAR", so I give the two class names constants and let that comparison use the same one. Its result does not change.

For the click I choose BM_CLICK over synthesised mouse input. Real input would depend on the window being in front and on the coordinates not being covered, which is fragile under Wine. BM_CLICK makes the button go through its own press and release, so the check state changes and the parent gets its usual notification. Setting the state with BM_SETCHECK would change only the picture, and the program would never hear about it. One documented caveat is that BM_CLICK may fail in a dialog that is not active, so this still has to be checked against the program's own windows.

How to deliver BM_CLICK matters more than it first seems. A plain SendMessageA waits until the handler returns, and a handler that opens a message box does not return until somebody closes the box. The test would hang in the very call after which it wants to dismiss the box. PostMessageA avoids that, but then the next `child` call can overtake the click, because a message sent from another process is handled ahead of posted ones. The test could then read the old state.

SendMessageTimeoutA gives me both properties. In the ordinary case it returns as soon as the click is handled, so the state is settled when the tool exits. When the handler stays in a modal box, the call gives up after `kClickTimeoutMs`, which is 2000 milliseconds, while the handler carries on in the program. The verb prints 1 in the first case and 0 in the second. The 0 is not an error, so the exit code stays 0 and the test decides which answer it expects. A program that is simply stuck also gives 0, so a test expecting a box should go on to look for that box.

For the scroll bar, sending SBM_SETPOS would have the same flaw as BM_SETCHECK: the thumb moves and the parent is not told. A user's drag reaches the parent as WM_HSCROLL or WM_VSCROLL with SB_THUMBTRACK, then SB_THUMBPOSITION, then SB_ENDSCROLL. I send those three to the parent, with the scroll bar's handle as the sender, and take the direction from the SBS_VERT style bit. Sending both the track and the final notification matters because a handler may react to just one of them.

I deliberately do not move the thumb myself. By convention the parent does that when it accepts the new position, so reading SBM_GETPOS afterwards shows whether the program took the value. If the handler ignores the messages, the printed position is the old one and the test fails for the right reason. A handler that reads the tracking position through GetScrollInfo, and not from the message, would not see the requested value, since no real tracking is going on. Whether the program has such a handler still has to be checked.

A thumb cannot be dragged beyond its ends, so the requested position is limited to what the bar can reach. That end is not always `nMax`: with a page size above 1, it lies at `nMax` minus the page size plus 1. Take a horizontal bar with range 0 to 100 and page 11. A request for 500 becomes 90, and the parent receives WM_HSCROLL with 0x005A0005, then 0x005A0004, then 8. A request for -5 becomes 0. If the program follows the drag, the verb prints 90 and 0 respectively. The message carries only 16 bits of position, which is a limit of the message itself.

Messages from another process also reach controls that a user cannot touch. A test could then pass by clicking a greyed button, which proves nothing. Before acting, both verbs therefore require that the control is visible and enabled, that its parent is enabled, and that the parent is not minimized. The check on the parent covers the common case of a window disabled behind its own message box.

A refusal needs to be distinguishable from a missing window, because the first can be exactly what a test wants to assert. I return 3 for it and keep 2 for a window or child that is not found. The exit code comment at the top has to say so, and the usage text gets an entry for each verb. In that comment, code 2 already covers a missing child in practice, so I mention the control there too.

In `Run`, `click` takes four arguments and goes next to `launch`, while `scroll` takes five and goes just ahead of the `argc != 3` check. Both compare the verb as well as the count, so a command line with another verb takes the path it takes now. The numbers go through std::atoi, as they do for the other verbs.

A test should click a check box and expect 1, then see its state change through `child`. It should click a button that opens a message box and expect 0 with the box on screen, and click another button behind that box and expect exit code 3. For scrolling, it should ask for a position inside the range and one far beyond it, and compare the printed value with the one from `child`.

@@ -14,6 +14,12 @@
 //   wintool style CLASS        prints the style of the window of that class (hex)
 //   wintool resize CLASS W H   resizes the window of that class
 //   wintool move CLASS X Y     moves the window of that class (as a user dragging it)
+//   wintool click CLASS N      clicks the N-th (from 0) child window of class BUTTON and prints 1
+//                              once the program has handled the click, or 0 when it has not
+//                              after two seconds (as when the click opens a message box)
+//   wintool scroll CLASS N POS drags the thumb of the N-th (from 0) child window of class
+//                              SCROLLBAR to POS, or to the nearest end of its range, and
+//                              prints the position the scroll bar has afterwards
 //   wintool launch EXE SHOW    starts EXE with the show state SHOW (an SW_ value) as a
 //                              launcher such as a shortcut does, and prints its process id
 //   wintool iconic CLASS       prints 1 when the window of that class is minimized, else 0
@@ -23,7 +29,8 @@
 //                              prints the screen rectangle of the N-th (from 0) child window of
 //                              that class, and its state: BM_GETCHECK for buttons, SBM_GETPOS
 //                              for scroll bars: left top right bottom state text
-// Exit code 0 on success, 2 when the window is not found, 1 on a usage error.
+// Exit code 0 on success, 2 when the window or control is not found, 1 on a usage error, 3 when
+// a control to click or scroll is out of a user's reach (hidden, disabled or minimized).
 #include <windows.h>
 
 #include <cstdio>
@@ -33,6 +40,13 @@
 #include <vector>
 
 namespace {
+
+// The standard control classes that the tool can operate.
+const char kButtonClass[] = "BUTTON";
+const char kScrollBarClass[] = "SCROLLBAR";
+
+// How long a click may take before the tool stops waiting for the program to handle it.
+const UINT kClickTimeoutMs = 2000;
 
 HWND FindByClass(const char* className) {
   return FindWindowA(className, nullptr);
@@ -89,12 +103,56 @@
   if (child == nullptr) return 2;
   RECT rect;
   GetWindowRect(child, &rect);
-  const bool scrollBar = std::strcmp(className, "SCROLLBAR") == 0;
+  const bool scrollBar = std::strcmp(className, kScrollBarClass) == 0;
   const LRESULT state = SendMessageA(child, scrollBar ? SBM_GETPOS : BM_GETCHECK, 0, 0);
   char text[256] = {};
   GetWindowTextA(child, text, sizeof text);
   std::printf("%ld %ld %ld %ld %ld %s\n", rect.left, rect.top, rect.right, rect.bottom,
               static_cast<long>(state), text);
+  return 0;
+}
+
+// Whether a user could operate `control`, a child of the top-level window `parent`. Messages
+// from another process would reach it in any case.
+bool IsWithinReach(HWND parent, HWND control) {
+  return IsWindowVisible(control) && IsWindowEnabled(control) && IsWindowEnabled(parent) &&
+         !IsIconic(parent);
+}
+
+// Clicks the N-th button of `parent`. The click is sent, not posted, so that its effect can be
+// read as soon as the tool returns; the timeout is for handlers that open a modal window.
+int ClickButton(HWND parent, int n) {
+  HWND button = NthChild(parent, kButtonClass, n);
+  if (button == nullptr) return 2;
+  if (!IsWithinReach(parent, button)) return 3;
+  DWORD_PTR ignored = 0;
+  const LRESULT handled =
+      SendMessageTimeoutA(button, BM_CLICK, 0, 0, SMTO_NORMAL, kClickTimeoutMs, &ignored);
+  std::printf("%d\n", handled != 0 ? 1 : 0);
+  return 0;
+}
+
+// Tells `parent` what it hears when a user drags the thumb of its N-th scroll bar to `position`.
+// Moving the thumb is left to the program, so the printed position shows whether it did.
+int DragScrollBar(HWND parent, int n, int position) {
+  HWND bar = NthChild(parent, kScrollBarClass, n);
+  if (bar == nullptr) return 2;
+  if (!IsWithinReach(parent, bar)) return 3;
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return 2;
+  int last = info.nMax;
+  if (info.nPage > 1) last -= static_cast<int>(info.nPage) - 1;  // the thumb covers a page
+  if (position > last) position = last;
+  if (position < info.nMin) position = info.nMin;
+  const bool vertical = (GetWindowLongA(bar, GWL_STYLE) & SBS_VERT) != 0;
+  const UINT message = vertical ? WM_VSCROLL : WM_HSCROLL;
+  const LPARAM sender = reinterpret_cast<LPARAM>(bar);
+  SendMessageA(parent, message, MAKEWPARAM(SB_THUMBTRACK, position), sender);
+  SendMessageA(parent, message, MAKEWPARAM(SB_THUMBPOSITION, position), sender);
+  SendMessageA(parent, message, SB_ENDSCROLL, sender);
+  std::printf("%ld\n", static_cast<long>(SendMessageA(bar, SBM_GETPOS, 0, 0)));
   return 0;
 }
 
@@ -143,6 +201,10 @@
 
 int Run(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "launch") == 0) return Launch(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "click") == 0) {
+    HWND parent = FindByClass(argv[2]);
+    return parent == nullptr ? 2 : ClickButton(parent, std::atoi(argv[3]));
+  }
   const bool resize = std::strcmp(argv[1], "resize") == 0;
   if (argc == 5 && (resize || std::strcmp(argv[1], "move") == 0)) {
     HWND window = FindByClass(argv[2]);
@@ -156,6 +218,11 @@
   if (argc == 5 && std::strcmp(argv[1], "child") == 0) {
     HWND parent = FindByClass(argv[2]);
     return parent == nullptr ? 2 : PrintChild(parent, argv[3], std::atoi(argv[4]));
+  }
+  if (argc == 5 && std::strcmp(argv[1], "scroll") == 0) {
+    HWND parent = FindByClass(argv[2]);
+    if (parent == nullptr) return 2;
+    return DragScrollBar(parent, std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc != 3) return 1;
   const char* verb = argv[1];
